When something goes wrong in the refusals test, it hides most of what a maintainer needs to know. If copying the game directory, the first export or the setup commands fail for one case, the cases after it are not run. A failed first export does not show what dosgfx wrote to standard error. When a refused run does change the disk, the test only says that a comparison was false. Such a failure should end its own case alone, show the export's error text, and name each file that differs and how. What passes today must still pass, with no check weakened.

The body of the loop over `cases` prepares a working directory, runs the export, applies the case's `Setup`, takes a listing, runs dosgfx and compares. The export and the setup are guarded by `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. The first failed preparation therefore ends the loop as well as the case, and every later entry of `cases` goes unchecked without a word about it.

The directory copy has the same effect by another route. `fs::copy` is called in its throwing form, so an error there leaves the loop as an exception and ends the whole test.

Take three cases where the setup command of the second exits with a non-zero status. Under the present lines the first case is checked, the second reports its failed assertion, and the third never starts, even if it would have passed or shown a separate regression. With the body in a function of its own, the second case reports the same failure and returns, and the third runs as usual. The results then show which refusals really hold.

The smallest way to get there is a lambda named `check` that takes a `Case`, with the loop reduced to calling it. The fatal assertions keep their meaning: a case whose export failed should not go on to compare anything. Turning them into `EXPECT_EQ` would also let the loop continue, but it would run the refusal against a half-prepared directory and add misleading failures. Since `Case` is local to the test, a lambda beside it is simpler than moving the struct out for a free function. A parameterised test would isolate the cases too, but it would change how they are named and selected, which nothing here calls for.

For the copy I use the overload with a `std::error_code` and assert that it is not set, adding its message. It copies the same things as the throwing form; only the way an error arrives is different. The export's result goes into a variable, so that `Err` can be added to the assertion. `RunResult` already carries the standard error text, and the present line throws it away by reading only `Code`.

The last check has a different weakness. `EXPECT_TRUE(Listing(work.Path()) == before)` is correct, but a failure prints only that the expression was false. A listing maps each file's relative path to its SHA-256, inode and modification time, so the information is at hand and is lost in the comparison. Suppose a refused run rewrites `out/SUN.SCR.png` with different bytes. The present line says false where true was expected; the new one shows `out/SUN.SCR.png: has other bytes`.

I therefore add a helper, `ListingChanges`, which returns one line per difference, and I expect an empty string from it. It tells apart a file that is gone, one with another digest, one whose digest is equal but whose inode or modification time is not, and one that is new. The third kind matters, because a tool that replaces a file with identical bytes has still written to it, and the present equality catches that. The helper has to catch it as well, so it falls back on `FileState`'s own `operator==` after comparing digests.

The replacement must be exactly as strict as the equality it takes over from. Two maps are equal when they have the same keys with equal values. The walk over `before` finds missing keys and unequal values, and the walk over `after` finds keys that `before` lacks. The text is thus empty exactly when the maps are equal. The order of the lines is fixed as well, since the maps are sorted by name.

The expected exit code and error text are still compared as they are now, and the scoped trace still names the case, because it sits inside the lambda along with the assertions. No new refusal is expected of dosgfx, so a program that passes today passes afterwards. The behaviour to confirm by hand is the failing path: breaking one case's setup should leave the others running, and touching a file between the two listings should produce a line with its name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "toolkit/file_listing.h"
 #include "toolkit/toolkit_fixture.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What happened to the files between two listings, a line for each file that is gone, new or not as
+// it was; empty exactly when the listings are equal.
+std::string ListingChanges(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": is gone\n";
+    } else if (now->second.Digest != state.Digest) {
+      changes += name + ": has other bytes\n";
+    } else if (!(now->second == state)) {
+      changes += name + ": was replaced or touched, with the same bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": is new\n";
+  }
+  return changes;
+}
 
 TEST(Refusals, EachByItsReasonAndExitCode) {
   struct Case {
@@ -58,20 +82,26 @@
        "dosgfx: out/SUN.SCR.png: its bytes are not the ones out/SUN.SCR.json recorded (edited "
        "since the export): not replaced; --force replaces it\n"},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a failed ASSERT returns from the function it stands in,
+  // so it ends that case and the ones after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.What);
     test_support::TempDir generated, work;
     WriteEveryKind(generated);
-    fs::copy(generated.Path(), work.File("game"));
-    ASSERT_EQ(Dosgfx(work.Path(), "export -o out game").Code, 0);
+    std::error_code copy_error;
+    fs::copy(generated.Path(), work.File("game"), copy_error);
+    ASSERT_FALSE(copy_error) << copy_error.message();
+    const RunResult exported = Dosgfx(work.Path(), "export -o out game");
+    ASSERT_EQ(exported.Code, 0) << exported.Err;
     ASSERT_EQ(std::system(("cd '" + work.Path() + "' && " + c.Setup).c_str()), 0);
     const auto before = Listing(work.Path());
     const RunResult r = Dosgfx(work.Path(), c.Args);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_EQ(r.Err, c.Err);
     // Nothing of the refused file was written (the others are unchanged here anyway).
-    EXPECT_TRUE(Listing(work.Path()) == before);
-  }
+    EXPECT_EQ(ListingChanges(before, Listing(work.Path())), "");
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
